A character typed on the receiver is dropped without any sign when the current keyboard layout has no key for it. That is right for a letter the layout cannot write. It is also what happens to typographic characters that receiver keyboards readily insert: curly quotes, long dashes, the ellipsis, no-break spaces, full-width forms and ligatures. Sentences then arrive with holes in them. Type the plain equivalent instead, such as three full stops for an ellipsis. A character that the layout can type must keep its own key, and one without a fully typeable equivalent should still be dropped silently.

The typing handler looks the received character up in `keyForChar_` and returns as soon as the lookup fails. Its comment says so plainly: a character that no key of the layout produces is dropped without a beep. Either the layout has a key for exactly this UTF-16 unit, or nothing is typed.

That rule suits a Chinese character on a Latin layout, because no key press would be right there. It suits typography badly. The on-screen keyboard of a receiver probably turns a straight apostrophe into U+2019 by itself, and an input method for Chinese or Japanese inserts full-width punctuation. The person typing sees an ordinary character, while the computer receives nothing for it.

Take the value 8217, the curly apostrophe, on a layout that has the straight apostrophe but not the curly one. Today `find` returns `end()`, the handler returns, and "don’t" arrives as "dont". With the change, the character has no key of its own, its substitute is the straight apostrophe, and that key is pressed and released with whatever modifiers the table holds for it.

The value 8230, the ellipsis, shows why a substitute has to be text and not a single character. Its plain equivalent is three full stops, so the handler must post three press and release pairs in order. The ligatures need the same treatment: U+FB03 becomes the letters f, f and i. I therefore let the lookup return a `std::u16string` and loop over it.

The layout's own key has to come first. Some layouts produce curly quotes or dashes with the Option modifier, and `kModifierStates` includes that state. On such a layout the user gets the exact character today, and that must not degrade to a straight quote. The handler therefore starts with the received character itself and asks for a substitute only when that one is missing from the table.

One tempting alternative is to add the substitutes to `keyForChar_` while `prepareTables` fills it, just as the line feed is added at the end. The map holds one `KeyStroke` per character, however, so it has no room for the ellipsis or the ligatures. It would also blur what an entry means. I prefer to keep substitutes out of it, so that a hit always stands for a key of the character's own, and to look them up when a character is typed.

The other alternative is Qt's Unicode decomposition data. It covers full-width forms and ligatures, but curly quotes and most dashes have no decomposition, so a table would be needed anyway. It would also turn a superscript two into a plain 2, which changes what a formula says. An explicit table shows exactly which replacements are made, and a maintainer can question each one.

I deliberately leave accented letters out of that table. Typing "e" for "é" can spell a different word or a wrong name, and the user may not notice. A missing letter is at least visible. Every entry therefore concerns punctuation, spacing, symbols or letter forms whose plain text reads the same.

The full-width forms from U+FF01 to U+FF5E need no entries of their own. They repeat the ASCII characters from '!' to '~' in the same order, so subtracting a constant offset is enough. The value 65313, the full-width A, becomes 65, and the table then supplies the key and modifiers for a capital A. The full-width currency signs lie outside that run and map to their ordinary forms, which some layouts do have.

A substitute can itself be untypeable. A Cyrillic layout usually has no Latin letters, so a full-width A still has no key after conversion, and a ligature may lack one of its letters. Typing half a substitute would be worse than typing nothing, so I check that all its characters are in the table before the first key goes down. If one is missing, the handler returns silently, as it does now.

An unlisted character yields an empty string. `std::all_of` is true for an empty range, so the check tests for emptiness explicitly. Without that test the loop would simply do nothing, but the early return makes the dropped case clear to a reader and keeps the predicate honest.

The line and paragraph separators, U+2028 and U+2029, are replaced by a line feed. `prepareTables` guarantees an entry for that character, either the layout's own or `kLineFeedKey`, so both separators work on any usable layout. The comment beside that entry should mention this second use, because someone who removes the fallback would otherwise break the separators without noticing.

A hand-written table of ranges invites slips such as a reversed range, or an overlap where the first match hides a later one. A `constexpr` check under a `static_assert` catches both at compile time, along with an entry that has no text. A linear search is enough at run time: the table has a few dozen entries and is read only for a typed character that has no key.

Tests should use a fake layout with a few plain keys. They should pin down that 8217 posts one press and one release of the apostrophe key, that 8230 posts three pairs of the full stop key, and that 65313 uses the modifiers of a capital A. A layout that produces U+2019 itself must still use that key. A ligature with one letter missing from the layout must post nothing and must not beep, and so must an unlisted character such as U+4E2D.

@@ -3,8 +3,9 @@
  * record type and only then stores the record in prevevent_, which is how the second half of a
  * move or scroll finds its first half. Pointer handlers turn deltas or shares of a display into a
  * screen position; typed characters are looked up in a table built from the current keyboard
- * layout. When the cast shows the extended display, truePoint_ carries the last absolute position
- * over to the button events that follow.
+ * layout, and typographic ones that the layout lacks are typed as plain text that reads the same.
+ * When the cast shows the extended display, truePoint_ carries the last absolute position over to
+ * the button events that follow.
  */
 #include "cast/link/RemoteEventPoster.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
@@ -29,6 +32,113 @@
                                                      platform::OptionModifier,
                                                      platform::ShiftModifier | platform::OptionModifier};
 
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, so a fixed offset
+// leads from one to the other.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// The plain text typed for the characters first..last when the layout has no key for them.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    std::u16string_view text;
+};
+
+// Only characters whose plain text reads the same belong here. A letter without its accent does
+// not: it could spell another word.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of other widths, and those that forbid a line break.
+    {u'\u00A0', u'\u00A0', u" "},
+    {u'\u2000', u'\u200A', u" "},
+    {u'\u202F', u'\u202F', u" "},
+    {u'\u205F', u'\u205F', u" "},
+    {u'\u3000', u'\u3000', u" "},
+    // Line and paragraph separators.
+    {u'\u2028', u'\u2029', u"\n"},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'\u2015', u"-"},
+    {u'\u2043', u'\u2043', u"-"},
+    {u'\u2212', u'\u2212', u"-"},
+    {u'\uFE58', u'\uFE58', u"-"},
+    {u'\uFE63', u'\uFE63', u"-"},
+    // Single quotes, apostrophes and primes.
+    {u'\u02BC', u'\u02BC', u"'"},
+    {u'\u2018', u'\u201B', u"'"},
+    {u'\u2032', u'\u2032', u"'"},
+    {u'\u2035', u'\u2035', u"'"},
+    {u'\u2039', u'\u203A', u"'"},
+    // Double quotes and double primes.
+    {u'\u00AB', u'\u00AB', u"\""},
+    {u'\u00BB', u'\u00BB', u"\""},
+    {u'\u201C', u'\u201F', u"\""},
+    {u'\u2033', u'\u2033', u"\""},
+    {u'\u2036', u'\u2036', u"\""},
+    {u'\u301D', u'\u301F', u"\""},
+    // Dot leaders and ellipses.
+    {u'\u2024', u'\u2024', u"."},
+    {u'\u2025', u'\u2025', u".."},
+    {u'\u2026', u'\u2026', u"..."},
+    {u'\u22EF', u'\u22EF', u"..."},
+    // Doubled marks.
+    {u'\u203C', u'\u203C', u"!!"},
+    {u'\u2047', u'\u2047', u"??"},
+    {u'\u2048', u'\u2048', u"?!"},
+    {u'\u2049', u'\u2049', u"!?"},
+    // Bullets and operators that look like an ASCII character.
+    {u'\u2022', u'\u2022', u"*"},
+    {u'\u2217', u'\u2217', u"*"},
+    {u'\u2044', u'\u2044', u"/"},
+    {u'\u2215', u'\u2215', u"/"},
+    {u'\u2236', u'\u2236', u":"},
+    {u'\u223C', u'\u223C', u"~"},
+    // Chinese and Japanese punctuation, with its half-width forms.
+    {u'\u3001', u'\u3001', u","},
+    {u'\u3002', u'\u3002', u"."},
+    {u'\u3008', u'\u3008', u"<"},
+    {u'\u3009', u'\u3009', u">"},
+    {u'\u300A', u'\u300A', u"<<"},
+    {u'\u300B', u'\u300B', u">>"},
+    {u'\u300C', u'\u300F', u"\""},
+    {u'\u3010', u'\u3010', u"["},
+    {u'\u3011', u'\u3011', u"]"},
+    {u'\u3014', u'\u3014', u"["},
+    {u'\u3015', u'\u3015', u"]"},
+    {u'\u301C', u'\u301C', u"~"},
+    {u'\uFF61', u'\uFF61', u"."},
+    {u'\uFF62', u'\uFF63', u"\""},
+    {u'\uFF64', u'\uFF64', u","},
+    // Full-width signs outside the ASCII run; some layouts have the ordinary ones.
+    {u'\uFFE0', u'\uFFE0', u"\u00A2"},
+    {u'\uFFE1', u'\uFFE1', u"\u00A3"},
+    {u'\uFFE2', u'\uFFE2', u"\u00AC"},
+    {u'\uFFE4', u'\uFFE4', u"\u00A6"},
+    {u'\uFFE5', u'\uFFE5', u"\u00A5"},
+    {u'\uFFE6', u'\uFFE6', u"\u20A9"},
+    // Ligatures.
+    {u'\uFB00', u'\uFB00', u"ff"},
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFB05', u'\uFB06', u"st"},
+};
+
+// Every range runs forwards and has a text, and no two overlap: the first match would hide the
+// other.
+constexpr bool substitutesAreSound()
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (s.first > s.last || s.text.empty())
+            return false;
+        for (const Substitute& other : kSubstitutes)
+            if (&s != &other && s.first <= other.last && other.first <= s.last)
+                return false;
+    }
+    return true;
+}
+static_assert(substitutesAreSound(), "kSubstitutes has a reversed, empty or overlapping entry");
+
 // Inside the bounds the way a screen counts its pixels: the right and bottom edges are outside.
 bool holds(const QRectF& r, QPointF p)
 {
@@ -45,6 +155,19 @@
     case 1: return MouseButton::Right;
     default: return MouseButton::Other;
     }
+}
+
+// The plain text that reads the same as `c`, or an empty string if there is none. The layout may
+// still lack a key for some of that text.
+std::u16string substituteFor(char16_t c)
+{
+    // The full-width A, 0xFF21, less the offset 0xFEE0 is 0x41, the ordinary A.
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return std::u16string(1, char16_t(c - kFullWidthOffset));
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last)
+            return std::u16string(s.text);
+    return {};
 }
 
 // The point `part`/11000 along each side of the bounds. A part outside 0..11000 is held to the
@@ -181,12 +304,25 @@
     // them from being used.
     if (currentKeyboardLayout_.isEmpty())
         return;
-    const auto stroke = keyForChar_.find(char16_t(e.value));
-    // A character that no key of this layout produces is dropped without a beep.
-    if (stroke == keyForChar_.end())
-        return;
-    injector_->postKey(stroke->second.key, true, stroke->second.modifiers);
-    injector_->postKey(stroke->second.key, false, stroke->second.modifiers);
+    // An empty text means that there is no substitute; all_of alone would accept it.
+    const auto typeable = [this](const std::u16string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [this](char16_t c) { return keyForChar_.count(c) != 0; });
+    };
+    // The character's own key comes first: a layout that has curly quotes types them as they are.
+    std::u16string text(1, char16_t(e.value));
+    if (!typeable(text))
+        text = substituteFor(text.front());
+    // A character that this layout can type neither itself nor by its whole substitute is dropped
+    // without a beep. Checking before the first key keeps half a substitute from being typed.
+    if (!typeable(text))
+        return;
+    // An ellipsis typed as "..." presses and releases the full stop's key three times.
+    for (const char16_t c : text) {
+        const KeyStroke& stroke = keyForChar_.at(c);
+        injector_->postKey(stroke.key, true, stroke.modifiers);
+        injector_->postKey(stroke.key, false, stroke.modifiers);
+    }
 }
 
 QPointF RemoteEventPoster::getMousePointWithDelta(std::int32_t dx, std::int32_t dy)
@@ -246,6 +382,8 @@
         return;
     currentKeyboardLayout_ = layout;
     keyForChar_.clear();
+    // Substitutes stay out of the table, so that finding a character here always means that it has
+    // a key of its own.
     // The first key found for a character types it: the plainest modifier state wins.
     for (const unsigned state : kModifierStates) {
         for (std::uint16_t key = 0; key < 128; ++key) {
@@ -255,7 +393,8 @@
                 keyForChar_.try_emplace(*c, KeyStroke{key, std::uint8_t(state)});
         }
     }
-    // Only fills a gap: a layout that yields a line feed itself keeps its own key.
+    // Only fills a gap: a layout that yields a line feed itself keeps its own key. The line and
+    // paragraph separators rely on this entry too, since a line feed is their substitute.
     keyForChar_.try_emplace(u'\n', KeyStroke{kLineFeedKey, 0});
 }
 
